The process tests set a registry key on requests for Windows programs, but the key's effect on a native program is not pinned down here. Add coverage showing that a native program whose request names an existing registry key starts without a hand-over to wine. A regedit that fails, or a machine without wine, must not stop such a start or cause a message box.

windowsProgramWithSettings does two jobs at once. It stores FPS as a DWORD of 33 under Software\Emu, and it writes emu/EMU.EXE and builds the request for that file with wineRegistryKey set. It takes no parameter, so its request is always for a Windows program. A test that wants the same key on a native program has to repeat the registry setup by hand. The contract of wineRegistryKey is that the key goes to wine's registry first when the program is started through wine. The native half of that sentence deserves its own check, because a hand-over made for every request with a key would break native programs on machines that have no wine.

I split the registry part into programWithSettings, which takes the program path and returns the request with the key set. windowsProgramWithSettings then only writes EMU.EXE and passes its path on, so its callers still get a request for the same file with the same key and value. I could instead add a parameter that chooses between a Windows and a native file, but then the helper would also need to know how each kind of file is created. Passing a path leaves that to the test, which already has installStub for a native program.

The key must really exist in our registry. With a key that is absent there is nothing to hand over, so a start would succeed for the wrong reason and the test would prove nothing. Going through programWithSettings guarantees that the key is there and holds a value. The test also checks through Prepare that the runner is Native, so that a stub mistaken for a Windows program shows up as that and not as a puzzling hand-over failure.

Two surroundings matter. In the first, the fake wine is on the search path and ZANDREL_STUB_REGEDIT_FAILS is set, so an attempted hand-over would make Start return false and show a message box. In the second there is no wine at all, so a hand-over would have nothing to run. The switch is cleared straight after the first start, because EXPECT_TRUE does not leave the test on failure and a leftover variable could disturb later tests. Each PathForTest sits in its own block, so the two search paths do not overlap.

As a concrete case, today's helper can only give a request whose program ends in emu/EMU.EXE, with the key Software\Emu. With the split, programWithSettings(dir + "/native") gives a request for emu/native with that same key. I expect Start to return true for it both times, leaving two recorded launches and an empty list of message boxes. The last check matters as much as the return value, since a hand-over that failed but was then ignored could still bother the user with a box.

@@ -56,17 +56,23 @@
     return r;
 }
 
-// A Windows program "emu/EMU.EXE" that reads one value of our registry.
-StartRequest windowsProgramWithSettings()
-{
-    // Stores FPS as a DWORD of 33 under the current user's key, so the hand-over has a value to
+// A request for `program` that names a key of our registry holding one value.
+StartRequest programWithSettings(const QString &program)
+{
+    // Stores FPS as a DWORD of 33 under the current user's key, so a hand-over has a value to
     // carry and to read back.
     const QString key = QStringLiteral("Software\\Emu");
     registry::CreateKey(registry::Hive::CurrentUser, key);
     registry::SetValue(registry::Hive::CurrentUser, key, QStringLiteral("FPS"), registry::Value::fromDword(33));
-    StartRequest started = request(testsupport::writeWindowsProgram(folderIn(QStringLiteral("emu")) + QStringLiteral("/EMU.EXE")));
+    StartRequest started = request(program);
     started.wineRegistryKey = key;
     return started;
+}
+
+// A Windows program "emu/EMU.EXE" that reads one value of our registry.
+StartRequest windowsProgramWithSettings()
+{
+    return programWithSettings(testsupport::writeWindowsProgram(folderIn(QStringLiteral("emu")) + QStringLiteral("/EMU.EXE")));
 }
 
 // The hand-over's progress window, while one shows.
@@ -486,6 +492,33 @@
     qputenv("ZANDREL_STUB_REGEDIT_FAILS", "1");
     EXPECT_TRUE(process::Start(started));
     qunsetenv("ZANDREL_STUB_REGEDIT_FAILS");
+}
+
+// The registry key of a request is handed over for a start through wine; a
+// native program starts without that, whatever state wine is in.
+TEST(Process, ANativeProgramWithARegistryKeyStartsWithoutAHandOver)
+{
+    const QString dir = folderIn(QStringLiteral("emu"));
+    testsupport::installStub(dir, QStringLiteral("native"));
+    const StartRequest started = programWithSettings(dir + QStringLiteral("/native"));
+    const process::Prepared prepared = process::Prepare(started);
+    ASSERT_TRUE(prepared.launch) << prepared.failure.toStdString();
+    EXPECT_EQ(prepared.launch->runner, process::Runner::Native);
+
+    {
+        // An attempted hand-over would fail here and stop the start.
+        PathForTest path(PathForTest::WithFakeWine);
+        qputenv("ZANDREL_STUB_REGEDIT_FAILS", "1");
+        EXPECT_TRUE(process::Start(started));
+        qunsetenv("ZANDREL_STUB_REGEDIT_FAILS");
+    }
+    {
+        // Here there is no wine to hand anything to.
+        PathForTest path(PathForTest::WithoutWine);
+        EXPECT_TRUE(process::Start(started));
+    }
+    EXPECT_EQ(testsupport::processStarts().launches.size(), 2);
+    EXPECT_TRUE(testsupport::messageBoxes().calls.isEmpty());
 }
 
 // regedit ends with 0 even when it imported nothing, so what arrived is read
